In the overlay code, the rules that tell a sheet from a menu are hard to read and easy to break. Both ways of presenting repeat the same checks and final steps. The meaning of clickToClose and clickThrough together is worked out separately by the hit test and by the press handling, and the press handling never says what happens when both are set. Please state these rules once, by name, and have the methods follow them. Behaviour must stay as it is: same attach order, same failure message, same answers to presses, same dim and fade.

The overlay has two presentations, and the code that distinguishes them sits in several methods. The two present methods do nearly the same work with different values, `Event_Open` decides about the dim and the fade, and `containsPoint` and `Event_MouseDown` each interpret `clickToClose` and `clickThrough`. Nothing here computes a wrong result. The weakness is that a maintainer who changes one of these rules has to find each method that applies it.

The press rule is the clearest case. `containsPoint` tests `clickToClose && clickThrough` and then answers for the presented view alone. `Event_MouseDown` tests `clickThrough` first, then `clickToClose`, and beeps if neither is set. Two booleans give four combinations, but `Event_MouseDown` has only three outcomes, and it does not mention that the combination of both normally never gets that far. The comment at the top of the file has the same gap: it lists closing at once, closing on release and beeping, and leaves out the press that goes to the views below.

I want those four combinations to have names. An enumeration with `PassBelow`, `CloseAtOnce`, `CloseOnRelease` and `Beep`, plus one function that maps the two fields to it, gives the hit test and the press handling a single source. If someone later changes what a combination means, both methods follow, and a new value in the enumeration has an obvious place in the switch.

The combination of both fields needs care. Take an overlay with `clickToClose` and `clickThrough` both true and a press at a point outside the presented view. Under the present lines, `containsPoint` answers false for it, so the press should normally go elsewhere. If `Event_MouseDown` is nevertheless called with that point and no subview takes the press, the `clickThrough` test comes first, so the overlay is dismissed and the answer is false. With the new lines the value is `PassBelow`, and `containsPoint` still answers false. In the switch, `PassBelow` shares the branch of `CloseAtOnce`, so a press that arrives anyway still dismisses the overlay and returns false.

It is tempting to make `PassBelow` simply return false there, because that matches its name better. I decide against it. It would change what a direct call does, and a test that sends the press straight to the overlay could notice. Sharing the branch and saying why in a comment keeps today's result and makes the odd case visible.

The other three combinations carry over directly. With only `clickThrough` set, the overlay is dismissed and the answer is false. With only `clickToClose` set, `closeOnRelease_` becomes true and the answer is true, so the release comes back to the overlay. With neither set, the services beep and the answer is false. The check for a press on an empty part of the presented view stays ahead of all of this, so such a press still returns false without closing or beeping.

The second repetition is in the present methods. Each finds the root surface, returns if there is none, asks the controller for its view through `platform::require` with the same message, attaches that view to the overlay, attaches the overlay to the root and takes the focus. I gather the first part into a small `Stage` struct filled by `stageFor`, and the last part into `showOver`. What remains in each method is what actually differs: the sheet sets the two centre pinning flags, and the menu runs `LayoutSubviews` before it is attached.

The order inside `stageFor` matters. The root surface is looked up first, and the controller is asked for its view only when a root exists. For example, a null controller with a null surface returns quietly today, because the root check comes before `platform::require`. With the new lines `stageFor` returns an empty `Stage`, the method sees a null `root` and returns just as quietly. With a null controller and a surface that has a root, both versions raise with the text "The presented controller has no view." Asking for the view first would turn the quiet case into an exception, and it would probably also build a view that is never shown.

I considered one shared function for the whole presentation, with a flag for the menu. The obstacle is the `LayoutSubviews` call between attaching the view and attaching the overlay. The menu can do it there because its position comes from the anchor's window-space bounds. A sheet is centred from the overlay's own size, which `Event_Open` sets only once the overlay is attached, so an early layout would place it from the wrong size. A flag or a callback for that single step would hide the difference I want to show, so the two methods keep their own middle part.

One lifetime detail changes in the menu method. Today the surface that hosts the anchor is held in a local variable until the method ends. Afterwards it is held only while `stageFor` runs, and the root is held in `stage` for the rest. The root is the only surface used after that point, so this should make no difference.

`Event_Open` also mixes a decision with its effects. It writes `kUnpainted` and returns for a menu, or computes the dim and starts the fade for a sheet. I move the choice of colour into `backgroundOf`, which reads `dimBackground`, and leave the method with one assignment, the early return for a menu and the fade. The colour is still assigned before `Opacity` is set and before the animation starts. The existing comment speaks of "DimOpacity percent", although the constant is a fraction of 1, so the comment on the new function describes it simply as an opacity.

These helpers belong in the anonymous namespace, next to `truncated` and `kUnpainted`. They need only the overlay's public fields and methods, and private members would change the class declaration for something no other file needs. `selfAs` stays inside the member functions, so the helpers make no assumption about who may call it.

The program presents sheets through view controllers and opens a menu from the date field, and those calls keep their signatures and results. The fields `clickThrough`, `clickToClose` and `dimBackground` are public, so a caller may set them at any time. For that reason `outsidePressOf` reads them at each call and nothing is stored when the overlay is presented.

Tests should pin the four combinations with a press outside the presented view, checking both the answer of `containsPoint` and the result of the press, including the direct press with both fields set. A null controller should be tried with and without a root surface, to fix the order of the two checks. For opening, a menu should end with the unpainted background and no fade, while a sheet should get its dim and start at `FadeInStartOpacity`. All of these should hold before the rewrite as well as after it, which makes them a useful guard for a change that is meant to alter no result.

@@ -4,11 +4,15 @@
  * Presenting puts the controller's view into the overlay, attaches the overlay to the root surface
  * and takes the focus. Event_Open sizes the overlay to its surface. LayoutSubviews runs again on
  * every resize and every change to a subview's bounds. A press outside the presented view closes
- * the overlay at once, closes it on release, or beeps, depending on clickThrough and clickToClose.
+ * the overlay at once, closes it on release, or beeps, depending on clickThrough and clickToClose;
+ * with both set the overlay does not claim the point, and the press goes to the views below.
+ * What sheets and menus share, and the rules that tell them apart by the public fields, are the
+ * functions at the top of the file; the methods follow them.
  */
 #include "viewkit/views/VL2OverlayView.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -29,6 +33,52 @@
 // The background of an overlay that paints none.
 constexpr platform::Color kUnpainted{0xFF000000};
 
+// What a press outside the presented view does.
+enum class OutsidePress {
+    PassBelow,       // The overlay does not claim the point, so the views below get the press.
+    CloseAtOnce,     // The press closes the overlay and is refused.
+    CloseOnRelease,  // The overlay takes the press and closes when the button is released.
+    Beep,            // The press is refused with a beep.
+};
+
+// The one reading of clickThrough and clickToClose: the hit test and the press handling both ask
+// here. The fields are read at each call, because a caller may set them at any time.
+OutsidePress outsidePressOf(const VL2OverlayView& overlay) {
+    if (overlay.clickThrough) {
+        return overlay.clickToClose ? OutsidePress::PassBelow : OutsidePress::CloseAtOnce;
+    }
+    return overlay.clickToClose ? OutsidePress::CloseOnRelease : OutsidePress::Beep;
+}
+
+// The background of an open overlay: black at DimOpacity when it dims, else unpainted.
+platform::Color backgroundOf(const VL2OverlayView& overlay) {
+    if (!overlay.dimBackground) return kUnpainted;
+    return Vorlen2Extends::WithAlphaPercent(platform::Color(0x000000), VL2OverlayView::DimOpacity);
+}
+
+// What a presentation needs before anything is attached.
+struct Stage {
+    std::shared_ptr<VL2View> view;
+    std::shared_ptr<VL2Surface> root;
+};
+
+// Finds the root surface first: without one the stage is empty and the controller is not asked for
+// its view. With one, a missing view raises.
+Stage stageFor(const std::shared_ptr<VL2ViewController>& controller, const std::shared_ptr<VL2Surface>& surface) {
+    auto root = surface ? surface->VL2Surface_RootSurface() : nullptr;
+    if (!root) return {};
+    auto view = platform::require(controller ? controller->view() : nullptr, "The presented controller has no view.");
+    return {std::move(view), std::move(root)};
+}
+
+// The last step of a presentation. The presented view is already in the overlay, so the overlay
+// joins the root surface with its content. It holds the focus itself, so keys reach it first while
+// it is shown.
+void showOver(VL2OverlayView& overlay, const std::shared_ptr<VL2Surface>& root) {
+    overlay.Attach(root);
+    overlay.ChangeFocus(VL2OverlayView::TakeFocus);
+}
+
 }  // namespace
 
 // ---- Presenting ----
@@ -38,18 +88,14 @@
     viewController_ = controller;
     // A modal always dims; clickToClose and clickThrough keep whatever values they already have.
     dimBackground = true;
-    auto root = surface ? surface->VL2Surface_RootSurface() : nullptr;
+    const Stage stage = stageFor(controller, surface);
     // Without a root surface the controller is recorded but nothing is shown.
-    if (!root) return;
-    auto view = platform::require(controller ? controller->view() : nullptr, "The presented controller has no view.");
-    view->Pinning->Center_Horizontal = true;
-    view->Pinning->Center_Vertical = true;
-    // The view goes into the overlay before the overlay joins the root surface, so the overlay
-    // arrives with its content.
-    view->Attach(selfAs<VL2Surface>());
-    Attach(root);
-    // The overlay holds the focus itself, so keys reach it first while it is shown.
-    ChangeFocus(TakeFocus);
+    if (!stage.root) return;
+    stage.view->Pinning->Center_Horizontal = true;
+    stage.view->Pinning->Center_Vertical = true;
+    stage.view->Attach(selfAs<VL2Surface>());
+    // No layout yet: a sheet is centred from the overlay's size, which Event_Open sets.
+    showOver(*this, stage.root);
 }
 
 void VL2OverlayView::presentMenuViewControllerFromView(const std::shared_ptr<VL2ViewController>& controller,
@@ -59,16 +105,13 @@
     anchored_ = true;
     dimBackground = false;
     clickToClose = true;
-    auto surface = anchor ? anchor->parent(/*root=*/false) : nullptr;
-    auto root = surface ? surface->VL2Surface_RootSurface() : nullptr;
-    if (!root) return;
-    auto view = platform::require(controller ? controller->view() : nullptr, "The presented controller has no view.");
-    view->Attach(selfAs<VL2Surface>());
+    const Stage stage = stageFor(controller, anchor ? anchor->parent(/*root=*/false) : nullptr);
+    if (!stage.root) return;
+    stage.view->Attach(selfAs<VL2Surface>());
     // Placement comes from the anchor's window-space bounds, so it can be done before the overlay
     // is attached.
     LayoutSubviews();
-    Attach(root);
-    ChangeFocus(TakeFocus);
+    showOver(*this, stage.root);
 }
 
 void VL2OverlayView::dismissModalViewController() {
@@ -110,7 +153,7 @@
 bool VL2OverlayView::containsPoint(int64_t x, int64_t y) {
     // A click-through menu claims only points inside its presented view, converted to overlay
     // coordinates by subtracting Left and Top; it reports every other point as outside.
-    if (clickToClose && clickThrough) {
+    if (outsidePressOf(*this) == OutsidePress::PassBelow) {
         auto view = presentedView();
         return view && view->containsPoint(x - Left(), y - Top());
     }
@@ -181,14 +224,10 @@
     Resize(truncated(area->Width), truncated(area->Height), /*refresh=*/false);
     Move(0, 0, /*refresh=*/false);
     Pinning->lockAllSides();
-    if (!dimBackground) {
-        // A menu overlay paints no dim and appears at once, without a fade.
-        BackgroundColor = kUnpainted;
-        return;
-    }
-    // The dim is black at DimOpacity percent alpha, and the whole overlay fades from
-    // FadeInStartOpacity to 1 over FadeInSeconds.
-    BackgroundColor = Vorlen2Extends::WithAlphaPercent(platform::Color(0x000000), DimOpacity);
+    BackgroundColor = backgroundOf(*this);
+    // A menu overlay appears at once, without a fade.
+    if (!dimBackground) return;
+    // The whole overlay, dim and sheet, fades from FadeInStartOpacity to 1 over FadeInSeconds.
     Opacity = FadeInStartOpacity;
     Vorlen2Animation::AnimateOpacity(selfAs<VL2Object>(), 1, FadeInSeconds);
 }
@@ -202,15 +241,20 @@
     // A press on an empty part of the presented view is refused without closing the overlay or
     // beeping.
     if (view && view->containsPoint(x, y)) return false;
-    if (clickThrough) {
-        dismissModalViewController();
-        return false;
-    }
-    if (clickToClose) {
-        // Taking the press makes the overlay the pressed view, so the release comes back here and
-        // closes it.
-        closeOnRelease_ = true;
-        return true;
+    switch (outsidePressOf(*this)) {
+        // containsPoint keeps PassBelow presses away from the overlay; one that is sent here all
+        // the same closes it, as with clickThrough alone.
+        case OutsidePress::PassBelow:
+        case OutsidePress::CloseAtOnce:
+            dismissModalViewController();
+            return false;
+        case OutsidePress::CloseOnRelease:
+            // Taking the press makes the overlay the pressed view, so the release comes back here
+            // and closes it.
+            closeOnRelease_ = true;
+            return true;
+        case OutsidePress::Beep:
+            break;
     }
     // A modal with neither option refuses presses outside its content and beeps.
     platform::PlatformApplication::current().services().beep();
